The screenshot walk over the Protection page saves one picture per state, but no sample confirms that its state was actually reached. Results of finishing a scan or a move, and of waiting for the current file, are thrown away, so a picture called "scanning" or "removed" could show another state while the test passes. We want the walk to fail, under the sample's name, when the model or the page is not in the state the picture is named after. The picture should still be saved, because it shows what went wrong.

The samples in `RenderEachStateOfThePage` are pairs of a name and a `reach` function. `reach` pushes the model and the fake engine towards a state, the loop lets the page settle for 300 milliseconds, and `saveScreenshot` writes a picture under the sample's name. Nothing between those steps asks whether the state in the name is the one on screen.

The information is partly there and is dropped. `completeProtectionScan`, `completeProtectionMove` and `fixtures::pumpEventsUntil` all return a `bool` that says whether the awaited condition came true, and every sample that calls them ignores it. A wait that runs out therefore looks exactly like a wait that succeeds.

Take the "no-scanner" sample. It sets `fake.installed` to false and calls `scan("/home/tester")`, so the model should refuse the scan and set its install message. Suppose the model stopped honouring a missing scanner and started the scan anyway. Under the present lines the picture for "no-scanner" would show a running scan and the test would pass. Under the new lines `isScanning()` is true where the check expects false, and `messageText()` differs from `ProtectionModel::installMessage`, so the test fails with "no-scanner" in its trace.

The "removed" sample hides a subtler case. `completeProtectionMove` waits until the model is not removing. If `trashConfirmedDetection(b)` were refused, the model would not be removing in the first place, so the helper would return true at once and the 68 bytes would stay stored in the fake as an outcome no run took. Checking the helper's result is not enough here. The sample has to require `isRemoving()` before it hands over the outcome, and "changed-file" needs the same guard.

I consider simply wrapping the existing calls in assertions and stopping there. That catches a wait that runs out, but it does not cover samples such as "stopping", "removal-asked" and "removing", which end in a plain call to the model. It also says nothing about the moment of the picture, because the page still processes events for 300 milliseconds after `reach` returns.

So each sample gets a second function, `check`, beside `reach`. `reach` asserts that its own steps worked, and `check` runs after the settling time, directly before the picture. That is the moment that matters, since a state that was reached and then lost gives the same misleading picture as one that was never reached.

The other option is one table of expected flags per sample, compared as a whole. I decide against it because the states do not share one shape: "scanning" is about a path on the page, "removal-asked" about a confirmation, and "changed-file" about a message together with a keyboard result. A full table would also force me to state things I have no firm ground for, for instance whether a message accompanies a stopped scan. Separate checks let each sample state what defines it and no more.

Some facts hold for the page in any state. The view model takes everything except the mode and the keyboard result from the model, so scanning, outcome, message, removal and receipt must agree between the two. `expectPageFollowsModel` compares them once per round in the loop. A page that lags behind a correct model would otherwise slip through checks that only look at the model.

Two smaller helpers carry what several samples repeat. `expectRunningScan` serves "scanning" and "stopping": the model scans, the progress is shown and the lite mode button is disabled. `expectReport` serves the finished samples, "stopped" and "removed": the scan has ended, and the model holds the detections and both flags of the report that the sample handed in. The flags are what separate "finished-incomplete", with `incomplete` true and `stopped` false, from "stopped", where both are true.

For the scanning picture I compare the line's `wholeText` with `fake.progressPath` and not its displayed text, because the displayed text may be shortened to fit the width. With the long workspaceStorage path in that sample, the whole path is the stable value to compare, whatever the font of the machine does to the visible line.

The confirmation needs a wait of its own. `setRemoval(b)` changes the model at once, while the dialog appears on the page through events, so `reach` waits until `alert.moveDetection` is shown. The check then compares the dialog's message with the path of `b`, which is /home/tester/Downloads/invoice.com, and confirms that no move has started.

The "removing" sample has a thread to consider. The fake records a move on the background thread, so `isRemoving()` can already be true while `moved()` is still empty. I wait until the last recorded move is `b`. Looking at the last entry matters because the fake is kept from one round to the next and its list of moves only grows. A size check would depend on the order of the samples.

When a check fails, the loop carries on and still saves the picture. Skipping it would remove the best evidence of what the page showed instead, and the failure already names the sample through `SCOPED_TRACE`. An assertion that returns early leaves its own lambda or helper only, so the remaining samples still run.

What remains open is how much to claim about the page's own items. I keep to object names that the page's other tests probably rely on already, such as the start button, the progress, the mode buttons and the rows' trash buttons, and leave out claims about items being hidden. For "failed" and "changed-file" I require a message without pinning its wording, because the text belongs to the model and a rewording should not break a test about states. The comment at the top of the file describes the walk as only saving pictures, so it has to mention the check as well.

@@ -3,8 +3,8 @@
  * ProtectionModel with the gated engine, and driven by clicks and keys. The fixture keeps the
  * model apart from the window, so a page can be closed and made again while a scan goes on. Items
  * are looked up by object name, and events must be processed after a change before the page is
- * read. The last test walks the page through its states and saves a picture of each in both
- * appearances.
+ * read. The last test walks the page through its states, checks that each one was really reached
+ * and saves a picture of it in both appearances.
  */
 #include <gtest/gtest.h>
 
@@ -287,7 +287,39 @@
     EXPECT_TRUE(fake.moved().empty());
 }
 
-// Every state of the page, in both appearances.
+// The page takes these facts from the model, so the two must agree in any state. A page that lags
+// behind its model would give a picture that does not match its name.
+void expectPageFollowsModel(ProtectionViewTest& test) {
+    auto* page = test.viewModel();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->isScanning(), test.model->isScanning());
+    EXPECT_EQ(page->hasOutcome(), test.model->report().has_value());
+    EXPECT_EQ(page->hasMessage(), test.model->hasMessage());
+    EXPECT_EQ(page->message(), test.model->messageText());
+    EXPECT_EQ(page->hasRemoval(), test.model->removal().has_value());
+    EXPECT_EQ(page->hasReceipt(), test.model->cleanupReceipt().has_value());
+}
+
+// A scan that has not ended yet: its progress is shown and the mode cannot be changed.
+void expectRunningScan(ProtectionViewTest& test) {
+    EXPECT_TRUE(test.model->isScanning());
+    EXPECT_TRUE(test.shown(QStringLiteral("protection.progress")));
+    auto* lite = test.shown(QStringLiteral("protection.modeLite"));
+    ASSERT_TRUE(lite);
+    EXPECT_FALSE(lite->isEnabled());
+}
+
+// A scan that has ended, with the report the sample handed to the engine.
+void expectReport(ProtectionViewTest& test, const Report& expected) {
+    EXPECT_FALSE(test.model->isScanning());
+    ASSERT_TRUE(test.model->report());
+    const Report& kept = *test.model->report();
+    EXPECT_TRUE(kept.detections == expected.detections);
+    EXPECT_EQ(kept.incomplete, expected.incomplete);
+    EXPECT_EQ(kept.stopped, expected.stopped);
+}
+
+// Every state of the page, checked and pictured in both appearances.
 class ProtectionScreenshots : public ProtectionViewTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ProtectionScreenshots, RenderEachStateOfThePage) {
@@ -302,20 +334,45 @@
         // Brings a freshly shown page into the state to be pictured; work left waiting at a gate
         // is ended by the next `TearDown`.
         std::function<void(ProtectionViewTest&)> reach;
+        // Confirms that state just before the picture is taken, since it could also be lost while
+        // the page settles.
+        std::function<void(ProtectionViewTest&)> check;
     };
     const Sample samples[] = {
-        {"idle", [](ProtectionViewTest&) {}},
+        {"idle", [](ProtectionViewTest&) {},
+         [](ProtectionViewTest& test) {
+             EXPECT_FALSE(test.model->isScanning());
+             EXPECT_FALSE(test.model->isRemoving());
+             EXPECT_FALSE(test.model->report());
+             EXPECT_FALSE(test.model->hasMessage());
+             auto* start = test.shown(QStringLiteral("protection.startScan"));
+             ASSERT_TRUE(start);
+             EXPECT_TRUE(start->isEnabled());
+         }},
         {"no-scanner",
          [](ProtectionViewTest& test) {
              test.fake.installed = false;
              test.model->scan("/home/tester");
+         },
+         [](ProtectionViewTest& test) {
+             EXPECT_FALSE(test.model->isScanning());
+             EXPECT_FALSE(test.model->report());
+             EXPECT_EQ(test.model->messageText(), QString::fromUtf8(ProtectionModel::installMessage));
          }},
         {"scanning",
          [](ProtectionViewTest& test) {
              test.fake.progressPath = "/home/tester/Library/Application Support/Code/User/workspaceStorage/state.vscdb";
              test.model->scan("/home/tester");
              // Waits for the reported path, so the picture includes the current file.
-             fixtures::pumpEventsUntil([&] { return !test.model->currentFile().isEmpty(); });
+             ASSERT_TRUE(fixtures::pumpEventsUntil([&] { return !test.model->currentFile().isEmpty(); }));
+         },
+         [](ProtectionViewTest& test) {
+             expectRunningScan(test);
+             EXPECT_FALSE(test.model->isStopping());
+             auto* line = test.shown(QStringLiteral("protection.currentFile"));
+             ASSERT_TRUE(line);
+             // The shown text may be shortened to fit, so the whole path is compared.
+             EXPECT_EQ(line->property("wholeText").toString(), QString::fromStdString(test.fake.progressPath));
          }},
         {"stopping",
          [](ProtectionViewTest& test) {
@@ -324,51 +381,108 @@
              test.fake.ignoresStop = true;
              test.model->scan("/");
              test.model->stopScan();
+         },
+         [](ProtectionViewTest& test) {
+             expectRunningScan(test);
+             EXPECT_TRUE(test.model->isStopping());
          }},
         {"finished-clean",
-         [](ProtectionViewTest& test) { completeProtectionScan(*test.model, test.fake, "/home/tester", Report{}); }},
+         [](ProtectionViewTest& test) {
+             ASSERT_TRUE(completeProtectionScan(*test.model, test.fake, "/home/tester", Report{}));
+         },
+         [](ProtectionViewTest& test) { expectReport(test, Report{}); }},
         {"finished-detections",
          [&](ProtectionViewTest& test) {
-             completeProtectionScan(*test.model, test.fake, "/home/tester", Report{{a, b}, false, false});
+             ASSERT_TRUE(completeProtectionScan(*test.model, test.fake, "/home/tester", Report{{a, b}, false, false}));
+         },
+         [&](ProtectionViewTest& test) {
+             expectReport(test, Report{{a, b}, false, false});
+             // Each detection has its own row with a button to move it.
+             for (const auto& detection : {a, b}) {
+                 const auto path = QString::fromStdString(detection.file.string());
+                 EXPECT_TRUE(test.shown(QStringLiteral("detectionRow.%1.trash").arg(path))) << path.toStdString();
+             }
          }},
         {"finished-incomplete",
          [&](ProtectionViewTest& test) {
-             completeProtectionScan(*test.model, test.fake, "/home/tester", Report{{b}, true, false});
-         }},
+             ASSERT_TRUE(completeProtectionScan(*test.model, test.fake, "/home/tester", Report{{b}, true, false}));
+         },
+         [&](ProtectionViewTest& test) { expectReport(test, Report{{b}, true, false}); }},
         {"stopped",
          [&](ProtectionViewTest& test) {
-             completeProtectionScan(*test.model, test.fake, "/", Report{{a}, true, true});
-         }},
+             ASSERT_TRUE(completeProtectionScan(*test.model, test.fake, "/", Report{{a}, true, true}));
+         },
+         [&](ProtectionViewTest& test) { expectReport(test, Report{{a}, true, true}); }},
         {"failed",
          [](ProtectionViewTest& test) {
-             completeProtectionScan(*test.model, test.fake, "/home/tester", Failure::missingSignatures());
+             ASSERT_TRUE(completeProtectionScan(*test.model, test.fake, "/home/tester", Failure::missingSignatures()));
+         },
+         [](ProtectionViewTest& test) {
+             EXPECT_FALSE(test.model->isScanning());
+             EXPECT_FALSE(test.model->report());
+             EXPECT_FALSE(test.model->messageText().isEmpty());
          }},
         {"removal-asked",
          [&](ProtectionViewTest& test) {
-             completeProtectionScan(*test.model, test.fake, "/home/tester", Report{{a, b}, false, false});
+             ASSERT_TRUE(completeProtectionScan(*test.model, test.fake, "/home/tester", Report{{a, b}, false, false}));
              // Only asks for the removal, which opens the confirmation; nothing is moved.
              test.model->setRemoval(b);
+             ASSERT_TRUE(fixtures::pumpEventsUntil(
+                 [&] { return test.shown(QStringLiteral("alert.moveDetection")) != nullptr; }));
+         },
+         [&](ProtectionViewTest& test) {
+             EXPECT_TRUE(test.model->removal() == b);
+             EXPECT_FALSE(test.model->isRemoving());
+             auto* message = test.shown(QStringLiteral("alert.moveDetection.message"));
+             ASSERT_TRUE(message);
+             EXPECT_EQ(message->property("text").toString(), QString::fromStdString(b.file.string()));
          }},
         {"removing",
          [&](ProtectionViewTest& test) {
-             completeProtectionScan(*test.model, test.fake, "/home/tester", Report{{a, b}, false, false});
+             ASSERT_TRUE(completeProtectionScan(*test.model, test.fake, "/home/tester", Report{{a, b}, false, false}));
              // The outcome is left out on purpose, so the move stays pending while the picture is
              // taken.
              test.model->trashConfirmedDetection(b);
+             // The fake outlives each round, so only its latest move belongs to this one.
+             ASSERT_TRUE(fixtures::pumpEventsUntil([&] {
+                 const auto moved = test.fake.moved();
+                 return !moved.empty() && moved.back() == b;
+             }));
+         },
+         [](ProtectionViewTest& test) {
+             EXPECT_TRUE(test.model->isRemoving());
+             EXPECT_TRUE(test.model->removed().empty());
          }},
         {"removed",
          [&](ProtectionViewTest& test) {
-             completeProtectionScan(*test.model, test.fake, "/home/tester", Report{{a, b}, false, false});
+             ASSERT_TRUE(completeProtectionScan(*test.model, test.fake, "/home/tester", Report{{a, b}, false, false}));
              test.model->trashConfirmedDetection(b);
-             completeProtectionMove(*test.model, test.fake, std::int64_t{68});
+             // A refused move would look like a finished one to the wait below.
+             ASSERT_TRUE(test.model->isRemoving());
+             ASSERT_TRUE(completeProtectionMove(*test.model, test.fake, std::int64_t{68}));
+         },
+         [&](ProtectionViewTest& test) {
+             expectReport(test, Report{{a, b}, false, false});
+             EXPECT_EQ(test.model->removed().size(), 1u);
+             EXPECT_TRUE(test.model->removed().contains(b.file));
+             EXPECT_TRUE(test.model->cleanupReceipt());
          }},
         {"changed-file",
          [&](ProtectionViewTest& test) {
-             completeProtectionScan(*test.model, test.fake, "/home/tester", Report{{a, b}, false, false});
+             ASSERT_TRUE(completeProtectionScan(*test.model, test.fake, "/home/tester", Report{{a, b}, false, false}));
              test.model->trashConfirmedDetection(a);
-             completeProtectionMove(*test.model, test.fake, Failure::changedFile());
+             ASSERT_TRUE(test.model->isRemoving());
+             ASSERT_TRUE(completeProtectionMove(*test.model, test.fake, Failure::changedFile()));
              // Puts a keyboard result into the same picture as the failed removal.
+             ASSERT_TRUE(test.viewModel());
              test.viewModel()->checkKeyboardListeners();
+         },
+         [](ProtectionViewTest& test) {
+             EXPECT_TRUE(test.model->removed().empty());
+             EXPECT_FALSE(test.model->cleanupReceipt());
+             EXPECT_FALSE(test.model->messageText().isEmpty());
+             ASSERT_TRUE(test.viewModel());
+             EXPECT_TRUE(test.viewModel()->hasKeyboardResult());
          }},
     };
     for (const auto& sample : samples) {
@@ -386,6 +500,10 @@
         sample.reach(*this);
         // Gives the page time to take over the new state before it is drawn.
         QmlHarness::process(300);
+        // A wrong state fails the test under the sample's name. The picture is saved all the same,
+        // because it shows what the page had instead.
+        sample.check(*this);
+        expectPageFollowsModel(*this);
         QmlHarness::saveScreenshot(*window(), protectionScreenshotFolder(),
                                    QStringLiteral("protection-%1-%2").arg(QString::fromLatin1(sample.name), mode));
     }
